The host tests don't check two things that should reach the engine log: a message shown once no sink is set, and recorded analytics events while logging is switched on. Pin both, including that switching it off silences the event, so a lost log line fails a test.

The one-shot sink case calls `MessageBox::show` a second time after the sink has cleared itself, and a trailing comment says this gives a log line only. No check backs that comment: the one expectation that follows looks at `shown`, which proves the sink was not called again but not that the message went anywhere. If `show` dropped the message silently, the case would still pass. `AnalyticsKit` makes a similar promise: when `setLogEnabled` is on, every recorded line is also written to the engine log. The neighbouring analytics checks on events either read only `logFile` or capture the output with logging switched off, so they cannot notice a missing echo.

I use `OutputCapture` around the calls, because it catches the process's streams and needs no hook in the logger. A second sink would not help for the message box, since the path of interest is the one without a sink. I read the `out` half of the capture. The engine log probably goes to standard output for both classes, and that is the assumption to check first if a case fails.

The message text `"b"` is too short to search for, because a single letter could match a log prefix or a timestamp. I replace it with `"the sink is gone"` and look for that text and for `"Title"` separately, so the case does not depend on how the log joins them. With the present lines, a `show` that logs nothing passes. With the new ones, `logged` is empty, both searches give `npos` and the case fails with the captured text printed.

For analytics, the kit is started outside the capture, and then the event `"game_luck_v2"` with the label `"click"` is recorded once with logging on and once with it off. The captured output must hold both words in the first pass and neither in the second. The switch must not affect what is kept, so after `onTerminate` the analytics log has to hold the session start, the event twice and the session end. I leave the exact format of the echoed line unpinned, because the contract only promises that the line is written.

@@ -70,7 +70,11 @@
   });
   prefix.reset();
   MessageBox::show("Title", "a");
-  MessageBox::show("Title", "b");  // a log line only
+  OutputCapture capture;
+  MessageBox::show("Title", "the sink is gone");  // a log line only
+  const std::string logged = capture.finish().out;
+  EXPECT_NE(logged.find("Title"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("the sink is gone"), std::string::npos) << logged;
   EXPECT_EQ(shown, std::vector<std::string>{"once: Title: a"});
 }
 
@@ -661,6 +665,24 @@
   EXPECT_EQ(first.find('\t'), 24u) << first;  // YYYY-MM-DDTHH:MM:SS+hhmm
 }
 
+// The engine log repeats an event only while that is switched on; the
+// analytics log keeps it either way.
+TEST_F(AnalyticsKitTest, TheEngineLogRepeatsEventsOnlyWhileEnabled) {
+  kit.startWithAppkey("", "AS");
+  for (bool enabled : {true, false}) {
+    kit.setLogEnabled(enabled);
+    OutputCapture capture;
+    kit.event("game_luck_v2", "click");
+    const std::string out = capture.finish().out;
+    EXPECT_EQ(out.find("game_luck_v2") != std::string::npos, enabled) << out;
+    EXPECT_EQ(out.find("click") != std::string::npos, enabled) << out;
+  }
+  kit.onTerminate();
+  EXPECT_EQ(eventsIn(slurp(logFile)),
+            (std::vector<std::string>{"_session\tstart AS", "game_luck_v2\tclick", "game_luck_v2\tclick",
+                                      "_session\tterminate"}));
+}
+
 struct Refreshes : AnalyticsKit::ConfigUpdateDelegate {
   void onRemoteParametersUpdated(const AnalyticsKit::Parameters& parameters, int tag) override {
     seen.push_back(parameters);
